When a frame stops partway, the raw port used by the simulator tests returns an empty result and discards the bytes that did arrive. A failed comparison then looks the same as a silent board, and whoever reads the test output cannot tell a wrong length field from a missing answer. A write that sends only part of its bytes also ends without a word. In both cases, please have the test output say how far the transfer got, and for a frame show the bytes received. A read that gets no bytes should stay quiet, and results must not change.

ReadFrame reads a response in two steps. It asks for wire::kResponseHeaderSize bytes, takes the body length from offset 5, and then reads that many bytes plus one for ETX. If either step comes up short, it returns an empty vector. The bytes already held in frame or tail are dropped at that point, although they are the best evidence of what went wrong.

That matters because the tests compare the result of ReadFrame or Exchange directly with an expected frame. When the comparison fails, its text shows an empty vector on one side, whether the board said nothing, stopped inside the header or announced a longer body than it sent. Write has a similar gap: on an error other than EAGAIN or EINTR it simply returns, and when the deadline passes the loop ends just as quietly. A request that went out in part probably gets no answer, so the next read then looks like a board fault.

What is missing is text for the person reading the output, not a different result. I could return the partial bytes from ReadFrame, but an empty vector is its documented timeout result and tests may rely on it. So the return values stay as they are, and the explanation goes to standard error. A small helper next to the other local functions, ReportCutFrame, formats the frame message, so both short cases share one wording and one hex layout.

Take a header that breaks off after 02 01 00. Today frame.size() is 3, which is below 7, and the caller gets an empty vector with no further hint. With the new text the caller still gets an empty vector, but the output also says "RawPort: frame cut short in the header: 3 of 7 bytes came: 02 01 00". That tells the reader at once that the board started to answer and stopped inside the sequence field.

The second case is more useful still. Suppose the board sends its length low byte first, so 02 01 00 01 00 03 00 is followed by 01 BE EF 03. The length field reads as 0x0300, which is 768, so rest is 769 and only 4 bytes come. The result is empty today and stays empty. The new message reports 11 of 776 bytes and prints all 11, so the swapped length is plain to see. To make that possible, I append tail to frame before the check rather than after it. A complete tail gives the same returned frame as before, and a short one still leads to an empty return.

A read that gets no bytes at all is different. A test may wait for silence on purpose, for instance to show that no answer comes, and a message there would be noise in a passing run. The header case therefore reports only when frame is not empty. Once a full header has arrived, the board has committed to a length, so a short remainder is always reported, even if none of it came. The message gives the position and not the cause, because Read returns the same short vector for a deadline, an end of file and an error.

In Write, the early return has to become a break so that every way out of the loop reaches one check after it. If done is still below bytes.size(), the message gives both numbers; a 9-byte request that fails at once gives "0 of 9 bytes went out". A port that is not open skips the loop and gets the same message, which is fair, since nothing was sent. An empty vector produces no message because 0 is not below 0. I leave out the reason for the short write, since errno is not meaningful after a deadline.

A long body makes a long line, about three characters per byte, which I accept because it appears only for a broken frame. Existing checks on returned frames should hold unchanged. A test for this should capture standard error, feed the two frames above through a pseudo-terminal, and pin down the counts, the hex bytes and the empty return. It should also confirm that a plain timeout prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "wire_format.h"
@@ -23,6 +24,20 @@
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A test that gets an empty frame can't tell silence from a frame that stopped halfway. This puts
+// the bytes that came into the test's output, where a wrong length field can be seen.
+void ReportCutFrame(const char* where, const std::vector<uint8_t>& came, size_t expected) {
+  std::string hex;
+  for (const uint8_t byte : came) {
+    // A space, two digits and the terminating zero.
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", unsigned{byte});
+    hex += text;
+  }
+  std::fprintf(stderr, "RawPort: frame cut short %s: %zu of %zu bytes came:%s\n", where, came.size(),
+               expected, hex.c_str());
 }
 
 // Header, body, ETX: the frame is made at its full length and filled in place.
@@ -98,8 +113,13 @@
       pollfd fd{fd_, POLLOUT, 0};
       poll(&fd, 1, MillisecondsLeft(end));
     } else if (!(written < 0 && errno == EINTR)) {
-      return;
+      break;
     }
+  }
+  // Reported here because the read that follows would only show a board that doesn't answer, not
+  // that the request never reached it whole.
+  if (done < bytes.size()) {
+    std::fprintf(stderr, "RawPort: write cut short: %zu of %zu bytes went out\n", done, bytes.size());
   }
 }
 
@@ -131,15 +151,23 @@
 std::vector<uint8_t> RawPort::ReadFrame(std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   std::vector<uint8_t> frame = Read(wire::kResponseHeaderSize, deadline);
-  if (frame.size() < wire::kResponseHeaderSize) return {};
+  if (frame.size() < wire::kResponseHeaderSize) {
+    // No bytes at all is plain silence, which a test may be waiting for, so it isn't reported.
+    if (!frame.empty()) ReportCutFrame("in the header", frame, wire::kResponseHeaderSize);
+    return {};
+  }
   // The length covers the body only, so one more byte is needed for ETX: a 3-byte body leaves 4
   // bytes to read.
   const size_t rest = wire::LoadBigEndian16(&frame[5]) + 1u;
   // Header and tail share one deadline. The remainder may be negative, which Read treats as "take
   // only what is there".
   const auto tail = Read(rest, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-  if (tail.size() < rest) return {};
+  // Joined before the check, so that the report shows the header and its length field as well.
   frame.insert(frame.end(), tail.begin(), tail.end());
+  if (tail.size() < rest) {
+    ReportCutFrame("after the header", frame, wire::kResponseHeaderSize + rest);
+    return {};
+  }
   return frame;
 }
 
